When the logger cannot deliver a record, it says nothing. A failed write to the C stream goes unnoticed, and so does an exception while a scope's exit is logged. Standard error should mention such losses, without flooding, so that an incomplete log is not misread.

FileLogAppender::append ignores the results of std::fwrite and std::fflush, so a full disk or a closed descriptor makes records vanish without a sign. The ScopeTracer destructor has the same weakness in another form: its catch (...) swallows whatever is thrown while the "Exiting" record is composed or delivered. Someone who then finds "Entering launch" with no matching exit may conclude that the launch hung or died in that scope.

The report has to go somewhere other than the log that has just failed, so I use standard error through C calls. In append I keep calling std::fflush even after a short std::fwrite, as today, and treat either failure as a loss. std::perror adds the system's reason. A broken stream usually fails for each record that follows, so a static flag limits this notice to one per process. The flag is shared by all FileLogAppender objects, which is acceptable for a hint that the log is incomplete. Throwing from append instead would let a logging problem disturb the code that logs, so I rule that out.

In the destructor the exception must still not escape. I catch std::exception first to print what(), and keep catch (...) for anything else. Both handlers pass scopeName.c_str() to std::fprintf and build no string, so they remain usable after std::bad_alloc. These notices name the scope and are not limited to one, because each identifies a different missing exit.

Take a short record for a buffered stream on a full device: std::fwrite returns the full size, but std::fflush returns EOF. Today nothing is reported; with the change, standard error gets "Cannot write log record: " and the system's error text, and a second failure adds nothing. If an appender throws std::runtime_error("disk gone") at the exit of scope "launch", today there is silence; afterwards standard error reads: Lost log record "Exiting launch": disk gone. A test should pin down that second text and that the destructor still lets nothing escape. Successful writes send the same bytes as before and print no notice.

@@ -6,6 +6,7 @@
  */
 #include "Log.h"
 
+#include <exception>
 #include <new>
 #include <ostream>
 
@@ -53,8 +54,16 @@
 void FileLogAppender::append(const LogEvent& event) {
     std::string text = recordText(event);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool flushed = std::fflush(file) == 0;
+    if (!written || !flushed) {
+        // One notice per process: a broken stream usually fails for every later record too.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::perror("Cannot write log record");
+        }
+    }
 }
 
 void TeeLogAppender::append(const LogEvent& event) {
@@ -119,8 +128,12 @@
                    (tstrings::any() << "Exiting " << scopeName << " (entered at " << FileUtils::basename(fileName)
                                     << ":" << lineNum << ")")
                        .str());
+    } catch (const std::exception& e) {
+        // A tracer must never turn a clean scope exit into a crash. The loss is only reported, with
+        // C calls that throw nothing and without building another string.
+        std::fprintf(stderr, "Lost log record \"Exiting %s\": %s\n", scopeName.c_str(), e.what());
     } catch (...) {
-        // A tracer must never turn a clean scope exit into a crash.
+        std::fprintf(stderr, "Lost log record \"Exiting %s\": unknown exception\n", scopeName.c_str());
     }
 }
 
